When the font check of the test programs fails, it tells only part of what is wrong. It names just the first family that does not belong to the chosen set, and then it never says whether a font of the set is absent as well. When a font is absent, the message gives every package of the set and not the font. Setting up a machine therefore takes several runs. Please have one run report all foreign families, and each absent required font together with its Debian package. Which fonts pass or fail must stay the same.

hasFontsOfTheSet compares the families of QFontDatabase with the chosen set and has two ways to fail. A family that isExpected rejects is a stray, and a required family that the database lacks is missing. Both failures deserve a message, but the present code reports at most one of them per run, and each message leaves out something it could have said.

The stray branch uses std::find_if_not, so it stops at the first family that isExpected rejects. It prints that single name and returns false at once. The test for "DejaVu Sans" and chosen->chineseFamily comes after this return, so one stray family hides any missing font. Somebody who removes the named stray then learns about the next stray, and only after the last of them about the missing font.

The missing branch has a different cause. The two calls of has are joined in one condition, so by the time the message is printed, the code no longer knows which of them failed. FontSet could not help either, because packages is one piece of prose for the whole set, such as "fonts-dejavu-core and fonts-wqy-microhei". The message can only recite that text, even if one of the two packages is already installed.

Suppose the set is wqy and the database holds "DejaVu Sans", "Liberation Sans" and "Noto Serif", in that order. The present code prints that the font Liberation Sans is not of the font set "wqy" and returns false. It mentions neither "Noto Serif" nor the absent "WenQuanYi Micro Hei". With the new code the first message lists Liberation Sans, Noto Serif, and a second message says that the set lacks WenQuanYi Micro Hei (fonts-wqy-microhei). The result is still false.

To name the right package, I need each required family tied to its own package. The Chinese family is already a field of FontSet, so I replace packages with chinesePackage, which is empty for the dejavu set just as its chineseFamily is. DejaVu is common to all three sets, so repeating its family and package in every row would only add columns that never differ. Two constants, kLatinFamily and kLatinPackage, hold them instead. I considered splitting the present packages text at " and ", but that would make the wording of a message carry structure, and the order of the words would silently decide which package belongs to which font.

The work then divides into two helpers beside isExpected. strayFamilies copies every family that isExpected rejects, and it keeps the order in which the database returns them. missingFonts checks the Latin family and then the Chinese one, and for each absent family it appends a text with the family and its package in brackets. hasFontsOfTheSet calls both before it decides anything, prints a message for each list that is not empty, and returns true only if both lists are empty. I prefer this to a loop that prints while it checks, because the lists serve for the message and for the result, and no separate flag has to be kept in step.

The verdict must not move. Today the function returns true exactly when there is no stray, "DejaVu Sans" is present, and the Chinese family is present or empty. Empty lists of strays and missing fonts mean the same three things. isExpected keeps its rules as well: it now takes the prefix "DejaVu Sans" from kLatinFamily, whose value is that same text, so "DejaVu Sans Mono" is still accepted. The prefix and the required family were the same literal in two places, and one constant keeps them from drifting apart.

The empty family of the dejavu set needs care, since QStringList::contains with an empty string would normally be false and would turn the absent Chinese font into a missing one. The check for an empty name therefore moves into missingFonts along with its comment. With the dejavu set and a database that holds no families, the new code reports only DejaVu Sans (fonts-dejavu-core). With the wqy set and the same empty database, it reports both fonts on one line, in the order DejaVu first and WenQuanYi second.

A machine whose own fonts leak in may have a great many strays. I join them with commas into one message, so the output stays at no more than two lines, though the first can be long. I do not cap the list, because a cut list would bring back the repeated runs that this is meant to end. The wording of both messages changes, so it still has to be checked whether any script matches the old text; the header promises only that standard error says what is wrong. The pointer to tools/setup.sh test stays in the message about missing fonts.

The comment at the top of the file names the functions that dereference chosen, and missingFonts joins them, so that sentence has to follow. A test should pin down the wqy example above with both messages, a database with only a missing Chinese font, where fonts-dejavu-core must not appear, and the dejavu set without any Chinese font, which must pass silently. The helpers take the families as an argument, so their logic does not depend on the installed fonts, although they are internal to this file.

@@ -1,8 +1,8 @@
 /*
  * Chooses a set of test fonts by pointing fontconfig at a configuration file of that set before
  * the application starts, and later checks that Qt's font database holds that set and nothing
- * else. useFontSet stores the set in `chosen`, which isExpected and hasFontsOfTheSet both
- * dereference, so one of the two choosing functions has to run before the check.
+ * else. useFontSet stores the set in `chosen`, which isExpected, missingFonts and
+ * hasFontsOfTheSet dereference, so one of the two choosing functions has to run before the check.
  */
 #include <QByteArray>
 #include <QFontDatabase>
@@ -24,14 +24,17 @@
   const char* name;
   const char* chineseFamily;    // empty for none
   const char* chineseFamilies;  // what the names of all begin with
-  const char* packages;         // of Debian
+  const char* chinesePackage;   // of Debian, empty for none
 };
 
+// Every set needs this family, which is also a prefix that every set allows.
+constexpr char kLatinFamily[] = "DejaVu Sans";
+constexpr char kLatinPackage[] = "fonts-dejavu-core";  // of Debian
+
 constexpr FontSet kSets[] = {
-    {"dejavu", "", "", "fonts-dejavu-core"},
-    {"wqy", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei",
-     "fonts-dejavu-core and fonts-wqy-microhei"},
-    {"noto", "Noto Sans CJK SC", "Noto Sans ", "fonts-dejavu-core and fonts-noto-cjk"},
+    {"dejavu", "", "", ""},
+    {"wqy", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei", "fonts-wqy-microhei"},
+    {"noto", "Noto Sans CJK SC", "Noto Sans ", "fonts-noto-cjk"},
 };
 
 // Null until useFontSet has run.
@@ -45,9 +48,31 @@
   }
   // An empty prefix would match every family, so it turns the Chinese test off for the set that
   // has no Chinese font.
-  return family.startsWith(QLatin1String("DejaVu Sans")) ||
+  return family.startsWith(QLatin1String(kLatinFamily)) ||
          (qstrlen(chosen->chineseFamilies) != 0 &&
           family.startsWith(QLatin1String(chosen->chineseFamilies)));
+}
+
+// All families outside the chosen set, in the order of the font database.
+QStringList strayFamilies(const QStringList& families) {
+  QStringList strays;
+  std::copy_if(families.begin(), families.end(), std::back_inserter(strays),
+               [](const QString& family) { return !isExpected(family); });
+  return strays;
+}
+
+// The families that the chosen set needs and that are not there, each with its package.
+QStringList missingFonts(const QStringList& families) {
+  QStringList missing;
+  const auto require = [&](const char* family, const char* package) {
+    // An empty family counts as present, so the dejavu set asks for no Chinese font.
+    if (qstrlen(family) == 0 || families.contains(QLatin1String(family))) return;
+    missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(family),
+                                                 QString::fromLatin1(package)));
+  };
+  require(kLatinFamily, kLatinPackage);
+  require(chosen->chineseFamily, chosen->chinesePackage);
+  return missing;
 }
 
 }  // namespace
@@ -75,21 +100,18 @@
 
 bool hasFontsOfTheSet() {
   const QStringList families = QFontDatabase().families();
-  const auto has = [&](const char* family) {
-    // An empty family counts as present, so the dejavu set asks for no Chinese font.
-    return qstrlen(family) == 0 || families.contains(QLatin1String(family));
-  };
-  // Any family outside the set fails the check, and only the first one is named.
-  const auto stray = std::find_if_not(families.begin(), families.end(), isExpected);
-  if (stray != families.end()) {
-    std::fprintf(stderr, "The font %s is not of the font set \"%s\".\n", qUtf8Printable(*stray),
-                 chosen->name);
-    return false;
+  // Stray and missing fonts both fail the check, and one run reports all of them.
+  const QStringList strays = strayFamilies(families);
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "Fonts that are not of the font set \"%s\": %s\n", chosen->name,
+                 qUtf8Printable(strays.join(QLatin1String(", "))));
   }
-  if (has("DejaVu Sans") && has(chosen->chineseFamily)) return true;
-  std::fprintf(stderr, "The font set \"%s\" takes the packages %s: tools/setup.sh test\n",
-               chosen->name, chosen->packages);
-  return false;
+  const QStringList missing = missingFonts(families);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "The font set \"%s\" lacks %s: tools/setup.sh test\n", chosen->name,
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
+  }
+  return strays.isEmpty() && missing.isEmpty();
 }
 
 }  // namespace brennet::test
